VttestSession::start returns true even when vttest never runs. If the program is not installed or cannot be executed, the child just exits, error stays unset, and a test only fails later, while waiting for screen text that cannot come.

start should return false in that case, with an error that names what failed and the system's reason. The same goes for a failure to give the child its session, controlling terminal or standard descriptors, which is ignored today. start may wait briefly for the outcome, but must not hang, and a failed child must not be left behind.

start reports two kinds of failure today: openpty failing and fork failing. Everything after fork happens in the child, and the parent learns nothing about it. When execlp fails, the child calls _exit(127), while the parent closes the slave, makes the master non-blocking and returns true. The caller is told that vttest runs when it does not.

The declaration of start promises false, with error filled in, when vttest cannot be started, so the present behaviour breaks the function's own contract. The most ordinary cause is a machine without vttest installed. The tests call wait_for_text for the menu prompt "Enter choice number (0 - 12):", so the failure probably shows up there, next to an empty screen, and nothing in it mentions a missing program.

The child steps before execlp have the same gap. The results of setsid, ioctl with TIOCSCTTY and the three dup2 calls are all dropped. If one of them failed, vttest would run without its controlling terminal or with a wrong standard descriptor, and the symptom would be far from the cause. These steps should hardly ever fail on a fresh pty, but once there is a way to report from the child, they can use it at little cost.

The way to report is a pipe created with O_CLOEXEC before fork. If a step fails, the child writes a small message and exits. If execlp succeeds, the kernel closes the write end, and the parent reads end of file. So the parent can tell the two outcomes apart without knowing anything about vttest itself, and without guessing how long a start takes.

The code suggests a cheaper route, which is to look for exit status 127 with waitpid. I decide against it because the parent would have to choose a moment to look: too early and the child has not failed yet, too late and each successful start pays for the delay. The status also carries no errno, so "No such file or directory" and "Permission denied" would look alike. Searching PATH before fork would only repeat what execlp does, and could disagree with it.

The message is a ChildFailure with the step and the errno value. The step is a const char* to a string literal, which looks odd in something sent between processes. It is sound here, because fork copies the address space and the child sends the message before any successful exec, so the address names the same literal in the parent. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent does not need to assemble pieces.

Take a machine where vttest is not on PATH. Under the present lines execlp returns with errno ENOENT, the child exits with 127, start returns true, and error keeps whatever the caller had in it. Under the new lines fail_child sends the step "vttest" with ENOENT, exec_failure turns that into "vttest: No such file or directory", and start returns false with that text in error. The format matches the existing "openpty: " and "fork: " messages, and all of them now come from failure_text.

Now take a machine where vttest is installed. The child passes setsid, TIOCSCTTY and the dup2 loop, and execlp succeeds. The write end closes, read returns 0 in the parent, and exec_failure returns an empty string. start then goes on to the same fcntl call and returns true as before. I keep the result in a local string, so that error is still untouched on success.

The parent has to close its own copy of the write end before it waits, or the end of file would never arrive. This is the same reasoning as the existing comment about holding the slave open, so I put the two close calls next to each other. On the fork failure path both pipe ends are closed along with the slave, and if pipe2 itself fails, the slave is closed and the error says "pipe2".

The wait needs a limit, because the session is meant to fail rather than hang. exec_failure polls for at most EXEC_TIMEOUT_MS, which is 5000, and then returns "vttest: not started within 5000 ms". That is generous for a fork and an exec even on a loaded machine, and a normal start leaves as soon as the pipe closes. A signal that interrupts poll or read only sends the loop back to compute the remaining time, so it neither counts as a failure nor extends the limit.

When start fails after fork, there is a child to clean up. It is either exiting already or, after the time-out, possibly stuck, so it gets SIGKILL and waitpid. The destructor does exactly that today, so I move the code to end_child and call it from both places. end_child also sets the pid back to -1. Without that, the destructor would later signal a pid that has been reaped and might belong to another process.

The warning about kill with -1 moves along with the code, since it explains the guard and the guard now lives in end_child. master_ needs no separate handling on the failure path: the destructor closes it if it is not negative, just as it does after a failed fork now.

One case stays as it is. If something kills the child between fork and exec, the pipe closes without a message, and start returns true. The parent cannot tell this from a successful exec through the pipe alone. It would take an outside SIGKILL in a very short window, and the session would then probably see the line hang up, so I accept it. The opposite mistake, reporting a failure when vttest does run, would need the write end to outlive the exec, which O_CLOEXEC prevents.

A test should pin down the missing program: set PATH to a directory that does not exist, call start, and expect false and an error that begins with "vttest: ". It is better not to compare the whole strerror text, since that depends on the C library and the locale. The test should restore PATH afterwards, because the environment belongs to the whole process. The existing vttest tests cover the successful start, as they cannot get to the menu without it. The setsid, TIOCSCTTY and dup2 failures are hard to provoke from outside, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Runs vttest as a child on a 24 x 80 pseudo-terminal and plays the serial line between it and the
- * emulator. start comes first; after it pump_once moves all the output, and pump_until and
+ * emulator. start comes first and returns once the child has become vttest or has failed to do so;
+ * after it pump_once moves all the output, and pump_until and
  * pump_quiet differ only in when they stop calling it. The screen belongs to pc::video(), not to
  * the session, so emulated_screen needs no session to read it.
  */
@@ -10,6 +11,7 @@
 #include "kiv/core/kbd_queue.h"
 #include "pc/video.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +31,54 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// How long start waits for the child to become vttest or to report a failure.
+constexpr int EXEC_TIMEOUT_MS = 5000;
+
+// What the child sends when it cannot become vttest. `step` points to a string literal, whose
+// address is the same in both processes after fork.
+struct ChildFailure {
+    const char* step;
+    int number;
+};
+
+std::string failure_text(const char* step, int number) {
+    return std::string(step) + ": " + std::strerror(number);
+}
+
+// Only for the child: sends the failed step with its errno and exits.
+[[noreturn]] void fail_child(int report, const char* step) {
+    ChildFailure failure {step, errno};
+    // If even this write fails, there is nobody left to tell.
+    ssize_t n = write(report, &failure, sizeof failure);
+    (void)n;
+    _exit(127);
+}
+
+// Waits until the child has become vttest (the text is then empty) or has failed.
+std::string exec_failure(int report) {
+    auto start = Clock::now();
+    for (int left = EXEC_TIMEOUT_MS; left > 0; left = EXEC_TIMEOUT_MS - ms_since(start)) {
+        struct pollfd p {report, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) continue;
+        ChildFailure failure {};
+        ssize_t n = read(report, &failure, sizeof failure);
+        // A successful exec closes the write end, so the pipe ends without a message.
+        if (n == 0) return "";
+        if (n > 0) return failure_text(failure.step, failure.number);
+        if (errno != EINTR) return failure_text("read", errno);
+    }
+    return "vttest: not started within " + std::to_string(EXEC_TIMEOUT_MS) + " ms";
+}
+
+// Kills and reaps the child, if there is one, and sets `child` back to -1. After a failed fork it
+// is -1 already, and kill with -1 would signal every process this user may signal.
+void end_child(pid_t& child) {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+}
+
 }  // namespace
 
 std::string emulated_screen() {
@@ -45,12 +95,7 @@
 }
 
 VttestSession::~VttestSession() {
-    // After a failed fork child_ is -1, and kill with -1 would signal every process this user may
-    // signal.
-    if (child_ > 0) {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-    }
+    end_child(child_);
     if (master_ >= 0) close(master_);
 }
 
@@ -60,30 +105,48 @@
     size.ws_col = 80;
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
-        error = std::string("openpty: ") + std::strerror(errno);
+        error = failure_text("openpty", errno);
+        return false;
+    }
+    // The child reports a failure through this pipe; a successful exec closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = failure_text("pipe2", errno);
+        close(slave);
         return false;
     }
     child_ = fork();
     if (child_ < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
+        error = failure_text("fork", errno);
         close(slave);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child_ == 0) {
         // TIOCSCTTY needs a session leader without a controlling terminal, so setsid comes first.
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
+        if (setsid() < 0) fail_child(report[1], "setsid");
+        if (ioctl(slave, TIOCSCTTY, 0) < 0) fail_child(report[1], "TIOCSCTTY");
+        for (int fd = 0; fd <= 2; fd++) {
+            if (dup2(slave, fd) < 0) fail_child(report[1], "dup2");
+        }
         if (slave > 2) close(slave);
         close(master_);
         setenv("TERM", "vt100", 1);
         execlp("vttest", "vttest", geometry.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        fail_child(report[1], "vttest");
     }
     // While the parent held the slave open, the master would not report that vttest has gone.
     close(slave);
+    // While it held the write end open, the pipe would not end when exec succeeds.
+    close(report[1]);
+    std::string failure = exec_failure(report[0]);
+    close(report[0]);
+    if (!failure.empty()) {
+        error = failure;
+        end_child(child_);
+        return false;
+    }
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     return true;
 }
